The routine tests exercise waits in game seconds and waits for the next frame, but no test uses WaitUnscaled or WaitUntil. StopRoutine and StopAllRoutines on a component are untested too, and so is SecondsToNextRoutine, which tells the window loop how long it may rest. A regression in any of these could freeze a paused screen or wake a routine late without a failing test. Please cover real-time and condition waits, also at changed time scales, a condition inside a nested routine, stopping by component, hiding during a condition wait, and the reported time to the next routine.

The coroutines on Runner wait in only two ways at present. Waiter uses Wait and then NextFrame, Inner uses Wait, and Throws uses NextFrame. The engine offers two more waits: WaitUnscaled, which counts real seconds, and WaitUntil, which checks a condition in every routine step. Neither is used by Runner, so no test here can notice when one of them breaks.

The gap matters most when game time is slowed or frozen. The existing time scale test shows that a Wait of 0.01 s started at scale 0 is still pending after twenty frames. A real-time wait must do the opposite and finish on schedule, and a condition must still be checked. If the scheduler compared an unscaled wait with the game clock, a routine on a paused screen would hang, and the present checks would still pass.

SecondsToNextRoutine belongs to the same subject. The window loop uses it to decide how long it may rest, so a wrong value means a late wake-up or needless stepping. It is documented to return 0 for a routine waiting on the next frame or a condition, and infinity when nothing waits or when game time stands still for all that wait. The headless driver steps frames without resting, so the frame-by-frame log cannot reveal a mistake in that value. It needs checks of its own.

I extend Runner and the fixture instead of starting a second fixture. The log of frame numbers is already the right instrument, and a fixed step of 0.02 s makes every expected frame easy to work out by hand. RealWaiter mirrors the first half of Waiter, with a "real-" prefix so that both can run on one component and still be told apart. UntilOpen waits on a plain bool member called open, which the test flips between frames. On the fixture, NextDue only shortens the call to the engine, and kNever names the infinity it may return.

Parameterising Waiter with a flag for scaled or unscaled time would be the obvious alternative. I decide against it because Waiter also logs a "next@" entry after a second wait, and the existing expectations depend on that sequence. A separate coroutine leaves them alone and keeps each test readable.

The frozen case shows the difference best. A RealWaiter of 0.05 s starts in frame 0 at scale 0. Two frames make 0.04 s of real time, so the log still holds only "real-begin@0". The third frame brings 0.06 s, and "real-after@3" appears. If the wait followed game time, the second entry would never come. With the present coroutines there is no way to write this expectation, because Waiter at scale 0 just stays at its begin entry.

I then run both clocks next to each other at scale 0.5, starting in frame 3 with waits of 0.045 s. Real time passes that length in the third frame, so "real-after@6" is the latest entry after three more frames. Game time advances 0.01 s per frame and needs five, so "after@8" follows two frames later. I choose 0.045 s and not 0.05 s on purpose: the wait then ends halfway through a frame on the game clock, and the result does not depend on how sums of doubles round at a boundary.

For the reported due time I compare with a tolerance of 1e-3 s, since these values come from floating-point clocks and a millisecond is far below one frame. A game-time wait of 0.1 s at half speed must report about 0.2 real seconds, which pins down that the remaining game time is divided by the scale. The infinite and zero cases are compared exactly, because they are distinct answers and not the result of a sum.

The existing frozen part of the time scale test stops as soon as it restores the scale. It therefore shows that the wait stands still, but not that it survives. I let it go one frame further. That wait starts in frame 18 and twenty frozen frames lead to frame 38, so with the scale back at 1 the next frame covers 0.02 s and the log must end with "after@39". This separates a wait that is held up from one that is lost.

A condition wait has two distinct paths. When the condition is false at first, the routine suspends and goes on in the first routine step where it holds, so opening it after frame 3 gives "open@4". Flipping the bool must not run anything by itself, which is why I check that the log is still empty just before that frame. When the condition already holds, WaitUntilAwaiter::await_ready returns true and there is no suspension. The second UntilOpen therefore ends inside StartRoutine, its handle reports that it is not running, and the entry is again "open@4".

Nesting deserves one condition case as well. The present nested check has Outer go on in the same frame in which Inner's timed wait ends. OuterUntilOpen does the same with UntilOpen as the inner routine, so the scheduler has to resume the innermost coroutine on a condition and then carry on with its parent. The preceding steps end in frame 5, two closed frames lead to frame 7, and opening gives "open@8" followed directly by "outer-open".

Stopping through the component is a different entry point from RoutineHandle::Stop. I start one routine of each wait kind on runner and a fourth on a second Runner placed on the same element. StopRoutine must end just the game-time one, and StopAllRoutines must end the two that remain on runner. The second component shares the element, so it would expose an implementation that stops by element and not by owner. I also open the condition afterwards and step four frames, so a stopped routine that is resumed by mistake would write to the log.

For hiding, the current test checks only a timed wait of one second. A condition routine started beside it must also have ended once Holder is inactive, and two extra lines in that test are enough. I compare handles there and do not look at engine counts right after hiding, because finished records are probably cleaned up in the routine step and the test should not depend on when that happens.

I leave an exception thrown from a condition, or from a nested routine, out of this work. The documented rule covers an exception that escapes a routine, but how it passes through a parent would first have to be checked in the scheduler. Where routines finish in the same frame I also avoid assertions about their relative order. No engine code has to change for any of this; the one extra include is <limits> for the infinity constant, and the opening comment names the wider coverage.

@@ -3,10 +3,12 @@
  * gives each test a headless driver with one element and a Runner on it. A test starts Runner's
  * coroutines, steps the driver, and compares the lines they appended to the log with the expected
  * frames. Starting a routine runs it at once up to its first wait, so entries can appear before
- * any frame is stepped.
+ * any frame is stepped. Waits in game time and in real time, for the next frame and for a
+ * condition are covered, and so is the time to the next routine that the engine reports.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/EngineTestSupport.h"
@@ -25,6 +27,11 @@
         co_await NextFrame();
         log.push_back("next@" + std::to_string(Time::FrameCount()));
     }
+    Routine RealWaiter(double seconds) {
+        log.push_back("real-begin@" + std::to_string(Time::FrameCount()));
+        co_await WaitUnscaled(seconds);
+        log.push_back("real-after@" + std::to_string(Time::FrameCount()));
+    }
     Routine Inner() {
         log.push_back("inner");
         co_await Wait(0.05);
@@ -34,6 +41,14 @@
         co_await Inner();
         log.push_back("outer-done");
     }
+    Routine UntilOpen() {
+        co_await WaitUntil([this] { return open; });
+        log.push_back("open@" + std::to_string(Time::FrameCount()));
+    }
+    Routine OuterUntilOpen() {
+        co_await UntilOpen();
+        log.push_back("outer-open");
+    }
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("routine failed");
@@ -50,6 +65,7 @@
         log.push_back("never");
     }
     std::vector<std::string> log;
+    bool open = false;  // what UntilOpen waits for
 };
 
 class RoutineTest : public ::testing::Test {
@@ -59,6 +75,9 @@
         Install(driver, R"({"elements": [{"name": "Holder"}]})");
         runner = &driver.Find("Holder")->AddComponent<Runner>();
     }
+    // Real seconds until the earliest routine is due, kNever when none is.
+    double NextDue() { return driver.GetEngine().SecondsToNextRoutine(); }
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
     HeadlessDriver driver{0.02};  // 50 frames a second: easy arithmetic
     Runner* runner = nullptr;
 };
@@ -77,6 +96,7 @@
     runner->log.clear();
     Time::SetTimeScale(0.5f);  // game time runs at half speed: 0.1 s takes ten frames
     runner->StartRoutine(runner->Waiter(0.1));
+    EXPECT_NEAR(NextDue(), 0.2, 1e-3);  // in real seconds, so twice the game time
     driver.Frames(9);
     EXPECT_EQ(runner->log.size(), 1u);
     driver.Frames(1);
@@ -88,6 +108,49 @@
     runner->StartRoutine(runner->Waiter(0.01));
     driver.Frames(20);
     EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(NextDue(), kNever);
+    Time::SetTimeScale(1.0f);
+    driver.Frames(1);
+    // The wait was only held up: the first frame of 0.02 s covers its 0.01 s.
+    EXPECT_EQ(runner->log.back(), "after@39");
+}
+
+TEST_F(RoutineTest, UnscaledWaitsCountRealTimeWhateverTheTimeScale) {
+    Time::SetTimeScale(0.0f);
+    runner->StartRoutine(runner->RealWaiter(0.05));
+    EXPECT_NEAR(NextDue(), 0.05, 1e-3);
+    driver.Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real-begin@0"}));
+    driver.Frames(1);  // 0.05 s is two and a half frames
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real-begin@0", "real-after@3"}));
+
+    // At half speed the same length takes three frames in real time and five in game time.
+    Time::SetTimeScale(0.5f);
+    runner->StartRoutine(runner->Waiter(0.045));
+    runner->StartRoutine(runner->RealWaiter(0.045));
+    EXPECT_NEAR(NextDue(), 0.045, 1e-3);  // the earlier of the two
+    driver.Frames(3);
+    EXPECT_EQ(runner->log.back(), "real-after@6");
+    driver.Frames(2);
+    EXPECT_EQ(runner->log.back(), "after@8");
+    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedEveryFrameEvenWhenGameTimeIsFrozen) {
+    Time::SetTimeScale(0.0f);
+    RoutineHandle h = runner->StartRoutine(runner->UntilOpen());
+    EXPECT_EQ(NextDue(), 0.0);  // it may hold in the very next frame
+    driver.Frames(3);
+    EXPECT_TRUE(h.IsRunning());
+    runner->open = true;
+    EXPECT_TRUE(runner->log.empty());  // noticed in a routine step, not before
+    driver.Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open@4"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(NextDue(), kNever);
+    // A condition that holds already is no wait: the routine ends within StartRoutine.
+    EXPECT_FALSE(runner->StartRoutine(runner->UntilOpen()).IsRunning());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open@4", "open@4"}));
     Time::SetTimeScale(1.0f);
 }
 
@@ -103,6 +166,14 @@
     driver.Frames(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"inner", "inner-done", "outer-done"}));
     EXPECT_FALSE(h.IsRunning());
+    // The same holds when the nested routine waits for a condition.
+    runner->log.clear();
+    h = runner->StartRoutine(runner->OuterUntilOpen());
+    driver.Frames(2);
+    EXPECT_TRUE(h.IsRunning());
+    runner->open = true;
+    driver.Frames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"open@8", "outer-open"}));
 }
 
 TEST_F(RoutineTest, StoppingByHandleLeavesNoTrace) {
@@ -128,8 +199,10 @@
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnerOrWhenItsElementIsHidden) {
     RoutineHandle a = runner->StartRoutine(runner->Waiter(1.0));
+    RoutineHandle condition = runner->StartRoutine(runner->UntilOpen());
     driver.Find("Holder")->SetActive(false);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(condition.IsRunning());
     // Nothing starts on a hidden element.
     EXPECT_FALSE(runner->StartRoutine(runner->Waiter(1.0)).IsRunning());
     driver.Find("Holder")->SetActive(true);
@@ -137,6 +210,29 @@
     Component::Destroy(*runner);
     driver.Frames(1);
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(driver.GetEngine().RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AComponentStopsOneOfItsRoutinesOrAllOfThem) {
+    // On the same element, to show that stopping goes by component.
+    Runner& other = driver.Find("Holder")->AddComponent<Runner>();
+    RoutineHandle gameTime = runner->StartRoutine(runner->Waiter(0.05));
+    RoutineHandle realTime = runner->StartRoutine(runner->RealWaiter(0.05));
+    RoutineHandle condition = runner->StartRoutine(runner->UntilOpen());
+    RoutineHandle others = other.StartRoutine(other.Waiter(0.05));
+    EXPECT_EQ(driver.GetEngine().RunningRoutineCount(), 4u);
+    runner->StopRoutine(gameTime);
+    EXPECT_FALSE(gameTime.IsRunning());
+    EXPECT_TRUE(realTime.IsRunning());
+    EXPECT_TRUE(condition.IsRunning());
+    runner->StopAllRoutines();
+    EXPECT_FALSE(realTime.IsRunning());
+    EXPECT_FALSE(condition.IsRunning());
+    EXPECT_TRUE(others.IsRunning());
+    runner->open = true;  // nobody waits for it any more
+    driver.Frames(4);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin@0", "real-begin@0"}));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"begin@0", "after@3", "next@4"}));
     EXPECT_EQ(driver.GetEngine().RunningRoutineCount(), 0u);
 }
 
